When an error message quotes a list that contains a long string, the string can use up the whole excerpt, and the elements after it disappear. The reader then cannot tell which call or list is meant, although often only that one string is too long.

In messages, a list that does not fit should have its long strings shortened first, visibly and no more than needed, so that the elements after them can still appear. The overall length limit of an excerpt stays. Lists that already fit, strings quoted on their own, and the output of Print and Display must not change.

Excerpt calls Text with kExcerptLength, which is 60, and if the result is longer it keeps the first 60 characters and puts "..." after them. The cut knows nothing about the structure of the value. Text checks the length only before each atom, so a long string is added in full, and the cut then removes everything beyond character 60, usually in the middle of that string. Whatever follows the string in the list is lost.

Take the list (STRCAT "Select the objects to move to the current layer of the drawing" 5). The string has 62 characters and starts after the nine characters of (STRCAT, the blank and the opening quote. Today the excerpt is (STRCAT "Select the objects to move to the current layer of ... and the 5 is gone, as are the closing quote and the parenthesis. The evaluator uses Excerpt to quote an offending expression in an error, so in such a message the 5 could be exactly the argument that matters.

Raising kExcerptLength would only move the problem to longer strings and make every long message longer. Cutting each string to a small fixed length whenever Excerpt runs would be simple, but it would also damage lists that fit today. So I print the list whole first, as now, and shorten strings only if the result exceeds 60 characters.

A single short limit has a drawback too: a list with one long string and little else would show only a small piece of that string, although there is room for more. I therefore try limits of 40, 20 and 10 characters in turn and stop at the first result that fits. In the example the limit of 40 is enough: the excerpt becomes (STRCAT "Select the objects to move to the curren"... 5), which has 56 characters and shows every element. If even the limit of 10 does not make the list fit, the existing cut at 60 still applies, to the text with the shortest strings. That shows less of each long string than today but more of the list, which I think is the better trade in a message.

The mark goes after the closing quote and not before it. Inside the quotes, three dots would look like part of the string, and a string that really ends in dots could not be told from a shortened one. The string has to be shortened before QuotedText escapes it, because a cut through the escaped text could separate a backslash from the character it belongs to. The limit therefore counts the characters of the string itself. Escapes can make the printed form longer, but the check against kExcerptLength uses the printed text, so a shorter limit is tried when that happens.

Shortening must also save something. The mark has three characters, so cutting a string of 43 characters to 40 would gain nothing and lose the end. I leave a string whole unless it exceeds the limit by more than the length of the mark: at the limit of 40, a string of 43 characters stays whole and one of 44 is cut. The comparison needs some care, because Print and Display need a default that means no limit, and std::wstring::npos plus three wraps around. Checking first that the size exceeds the limit, and then comparing the difference, avoids that.

Text has two calls of AtomText, one for an element and one for the tail after a dot. Both need the limit, otherwise a pair such as (1 . "a long string") would behave differently from a list. I put the cut in a small function in front of AtomText, so AtomText and QuotedText can stay as they are. Text gets the limit as a last parameter that defaults to npos, which keeps whole strings for callers that do not pass one.

A string that is the value itself has no elements after it, so shortening it would only hide more of it. Excerpt therefore tries the limits only for a VT_PAIR value, and a lone long string still shows its first 60 printed characters and the dots. The nameless symbol is still handled before any of this.

The extra passes cost little. Each is again bounded by kExcerptLength plus one atom and the dotted tails and closing parentheses that directly follow it, and they run only for a list that did not fit. A list without strings gives the same text in each pass: the numbers 1 to 30 still end in 22 23... after the cut.

Tests should pin down the STRCAT example exactly, the same kind of string as a dotted tail, and strings of 43 and 44 characters in a list that fits at the limit of 40. A string with a quote or backslash near the limit should show that no escape is split. For the unchanged behaviour I would check the list of numbers, a long string on its own, a list of exactly 60 characters, and Print and Display of a list with a long string.

@@ -1,14 +1,16 @@
 /*
  * Turns values into LISP text: quoted for reading back, plain for display, or cut short for
  * messages. Text walks lists without recursion, keeping a stack of the tails still to print and
- * calling AtomText for each atom. It checks the length only before each atom, so it can run past
+ * calling CutAtomText for each atom. It checks the length only before each atom, so it can run past
  * its limit by one atom and the parentheses that follow; WholeText therefore throws when the text
- * exceeds kMaxLength, and Excerpt cuts it to kExcerptLength characters.
+ * exceeds kMaxLength, and Excerpt cuts it to kExcerptLength characters. Before that, Excerpt
+ * shortens the long strings within a list, so that they do not hide the elements after them.
  */
 #include "lisp/Printer.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "lisp/Function.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kExcerptLength = 60;
+// The lengths to which Excerpt cuts the strings within a list that is too long, tried in this order
+// until the list fits.
+constexpr std::size_t kExcerptStringLengths[] = {40, 20, 10};
+// Stands for what an excerpt leaves out.
+constexpr std::wstring_view kCutMark = L"...";
 // Lists that share their parts can be too long as text for any memory.
 constexpr std::size_t kMaxLength = 4'000'000;
 
@@ -84,8 +91,29 @@
     }
 }
 
+// AtomText, but a string of more than `longest` characters is cut to that many, counted without
+// escapes. The mark follows the closing quote, where it cannot be taken for a part of the string.
+// A string stays whole when the mark would take as much room as the characters it replaces.
+std::wstring CutAtomText(const CValue& atom, bool quoted, std::size_t longest) {
+    if (atom.Type() == VT_STRING) {
+        const std::wstring& whole = atom.AsString();
+        // Not `longest + kCutMark.size()`, which would overflow for npos.
+        if (whole.size() > longest && whole.size() - longest > kCutMark.size()) {
+            std::wstring cut = whole.substr(0, longest);
+            if (quoted) {
+                cut = QuotedText(cut);
+            }
+            cut += kCutMark;
+            return cut;
+        }
+    }
+    return AtomText(atom, quoted);
+}
+
 // Without recursion, since lists nest as deep as memory allows. May stop beyond `enough` characters.
-std::wstring Text(const CValue& value, bool quoted, std::size_t enough) {
+// Strings are cut to `longestString` characters; by default they stay whole.
+std::wstring Text(const CValue& value, bool quoted, std::size_t enough,
+                  std::size_t longestString = std::wstring::npos) {
     std::wstring text;
     std::vector<const CValue*> rests;  // of the open lists: their remaining elements
     const CValue* next = &value;
@@ -98,7 +126,7 @@
             next = &next->Car();
             continue;
         }
-        text += AtomText(*next, quoted);
+        text += CutAtomText(*next, quoted, longestString);
         next = nullptr;
         while (next == nullptr && !rests.empty()) {
             // A reference, so moving to the next element updates the tail that is kept on the
@@ -111,7 +139,7 @@
                 continue;
             }
             if (!rest->IsNil()) {
-                text += L" . " + AtomText(*rest, quoted);
+                text += L" . " + CutAtomText(*rest, quoted, longestString);
             }
             text += L')';
             rests.pop_back();
@@ -144,9 +172,19 @@
         return L"what (princ) gives";
     }
     std::wstring text = Text(value, true, kExcerptLength);
+    // Only within a list: nothing follows a string on its own, so cutting it early would just hide
+    // more of it.
+    if (value.Type() == VT_PAIR) {
+        for (const std::size_t longestString : kExcerptStringLengths) {
+            if (text.size() <= kExcerptLength) {
+                break;
+            }
+            text = Text(value, true, kExcerptLength, longestString);
+        }
+    }
     if (text.size() > kExcerptLength) {
         // 60 characters are kept and "..." marks the cut.
-        text.replace(kExcerptLength, std::wstring::npos, L"...");
+        text.replace(kExcerptLength, std::wstring::npos, kCutMark);
     }
     return text;
 }
